The voice glue tests repeat the same scaffolding. The slot command tests each build their own engine, and sending a command and checking its reply is written out again in two of them. In the tests that loop over replies or over the assistant's plug-in list, row labels are attached check by check, and the check for a line's facts has none, so a failure there does not say which line it met. Please remove this repetition, along with the recording folder's path and the assistant heading being spelled out more than once. Every existing check must stay, with the same expected values.

The slot command tests all need the same starting point: a plug-in list on disk and an engine built afterwards. At present the `SlotCommands` fixture does only the first half in `SetUp`, and each test body starts with its own `StudioProcessor engine;`. The order matters, because the engine takes in the plug-in list when it is constructed, yet that rule is only carried by a comment and by where the declaration happens to stand.

The `AssistantContext` test has the same pair of steps, `test::writePluginsXml (plugins)` followed by `StudioProcessor engine;`. So I want one function that writes a given list and then returns a new engine. `engineWith` does exactly that, and both the fixture and the assistant test can use it, which puts the ordering rule in code in one place.

In the fixture I keep the engine in a `std::unique_ptr` member and add a reference member called `engine`. The reference is initialised from the pointer, so it has to be declared after it. It lets the test bodies keep writing `engine.` as they do now. GoogleTest creates a new fixture object for each test, so each test still starts with an engine of its own, and no state passes from one test to another through the object.

An alternative is to build the engine in `SetUp` and have the tests write `engine->` throughout. That would touch many lines that have no duplication in them, and it would leave a null pointer between construction and `SetUp`. Default member initialisers avoid both. The one shift is that the engine is destroyed with the fixture rather than at the closing brace of the test body. No check runs between those two moments, so nothing the tests observe depends on it.

The second repetition is the step of sending a command and reading the reply. The table loop in `LocalCommandsActAndReply` clears the status, calls `handleLocalCommand`, compares the result with `c.handled` and compares `statusText()` with `c.status`. The loading test does nearly the same for "load vox" and "load tone", but by hand and without clearing the status. A fixture method, `expectCommand`, can hold this sequence for both.

Take the row "hello there", which expects `false` and an empty status. Under the present loop the status is set to an empty string, the call must return `false`, and the status must still be empty. With `expectCommand ("hello there", false, "")` the same three things happen in the same order. For "load tone" the present code asserts that the command is handled and then expects "I couldn't find t e in the scan."; the method expects `true` and that same text, but starts from an empty status.

Clearing first makes the loading checks slightly stricter, since a text left by the command before can no longer satisfy them. With the texts in use today it changes no outcome, because "load vox" and "load tone" expect different replies. It does mean that a later command added with the same reply as its predecessor is still a real check.

One difference deserves a decision: the loading test uses `ASSERT_TRUE` for the handled flag, while the shared method uses `EXPECT_EQ`. A command that is not handled still fails the test, but the body carries on instead of returning. That is acceptable here, because the lines that follow only read the voice and send further commands, and none of them dereferences something a handled command would have produced. The "use maker" command stays as it is, since only the start of its reply is compared and it does not fit a method that takes the whole text.

In the loading test the expected reply depends on the role that the catalog gave one entry. The `std::find_if` lookup works on `entries`, a snapshot taken before any command is sent, so I can do it before "load vox" instead of after without changing its result. The expected text is then ready to pass to `expectCommand`, and the comment about the role stays next to the expression it explains.

Row labels are the third repetition. The reply loop writes `<< c.text` after four of its five checks, and the assistant test writes `<< request` or `<< line` by hand. In the assistant test one check is missed: `EXPECT_TRUE (o.hasProperty ("facts"))` carries no label. If a line such as `{"id": "VST3-a"}` came back without facts, the present test would report only that the condition is false, with neither the request nor the line. With `SCOPED_TRACE (request)` and `SCOPED_TRACE (line)` in their loops, the same failure names both.

`SCOPED_TRACE` is the right tool because it covers every check in its scope, including ones added later. It also suits `expectCommand`: a failure there is reported at a line inside the method, so the trace with the command text is what leads back to the row. For the first reply row, whose text is empty, the trace is empty as well, which is no worse than the empty label streamed today. The entry count and the voice still show which row it is.

The assistant test also spells its heading twice, once in full in the `startsWith` check and once as the fragment from which the list is cut. I give it one `heading` string and cut the text with `substring (heading.length())`. The `ASSERT_TRUE` before it guarantees that the text starts with that heading, so the remainder is the same one that `fromFirstOccurrenceOf` yields. The id is read three times through `o["id"].toString()`, and one local `id` replaces those reads.

Two smaller repetitions have the same cure. The recording test builds `file.getParentDirectory().getFullPathName()` for `stat` and for both `chmod` calls; a `folder` string that outlives all three calls says it once, and the modes and the expectations between them stay the same. The local command test takes a fresh chain snapshot for each of its five slot checks, although nothing changes the chain between them. One snapshot held in `slots` serves all five and matches the comment above them, which already speaks of "the snapshot".

What has to be verified afterwards is mostly that nothing got lost: the same command tables, the same limit of 80 lines, and the same expected texts, modes, bypass flags and mixes. No new case is needed, since the behaviour under test does not move. The tests keep their names, so anything that selects them by name probably keeps working without adjustment.

@@ -50,14 +50,16 @@
         // The hook runs and the status text changes on every row; muting or speak = false only
         // keeps the voice at idle and does not stop the entry from being stored.
         engine.replyToBrowser (c.text, c.speak);
-        EXPECT_EQ (hookCalls, before + 1) << c.text;
-        EXPECT_EQ (engine.history.entries.size(), c.entries) << c.text;
-        EXPECT_EQ (voiceOf (engine), c.voice) << c.text;
+        // Names the row in the failure message of every check below.
+        SCOPED_TRACE (c.text);
+        EXPECT_EQ (hookCalls, before + 1);
+        EXPECT_EQ (engine.history.entries.size(), c.entries);
+        EXPECT_EQ (voiceOf (engine), c.voice);
         EXPECT_EQ (engine.statusText(), c.text);
 
         // Nothing really speaks: the next tick falls back to idle.
         engine.pollListen();
-        EXPECT_EQ (voiceOf (engine), "idle") << c.text;
+        EXPECT_EQ (voiceOf (engine), "idle");
     }
 
     // The history was saved along the way, without the engine being closed. Only the three replies
@@ -111,19 +113,20 @@
     ASSERT_NE (file, juce::File());
     EXPECT_EQ (file.getFileName(), "kxq-studio-command.wav");
 
+    const auto folder = file.getParentDirectory().getFullPathName();
     struct stat info {};
-    ASSERT_EQ (::stat (file.getParentDirectory().getFullPathName().toRawUTF8(), &info), 0);
+    ASSERT_EQ (::stat (folder.toRawUTF8(), &info), 0);
     // The recording holds the user's speech, so its folder must belong to the current user and be
     // closed to everyone else.
     EXPECT_EQ (info.st_mode & 0777, 0700u);
     EXPECT_EQ (info.st_uid, ::getuid());
 
     // A folder others may enter is refused rather than used.
-    ::chmod (file.getParentDirectory().getFullPathName().toRawUTF8(), 0755);
+    ::chmod (folder.toRawUTF8(), 0755);
     // The function refuses the folder instead of tightening its mode, so the test has to restore
     // 0700 itself before it goes on.
     EXPECT_EQ (StudioProcessor::commandRecordingFile(), juce::File());
-    ::chmod (file.getParentDirectory().getFullPathName().toRawUTF8(), 0700);
+    ::chmod (folder.toRawUTF8(), 0700);
 
     // The microphone ring is written as a 16-bit mono WAV file.
     StudioProcessor engine;
@@ -155,21 +158,41 @@
 }
 
 //==============================================================================
+// An engine whose catalog holds the given plug-ins. The engine reads the list when it is
+// constructed, so the file has to be written first.
+std::unique_ptr<StudioProcessor> engineWith (const juce::Array<juce::PluginDescription>& plugins)
+{
+    test::writePluginsXml (plugins);
+    return std::make_unique<StudioProcessor>();
+}
+
 struct SlotCommands : ::testing::Test
 {
-    // Runs before the test body, so an engine built there finds these three plug-ins in its
-    // catalog. Two share the word "Vox", which the loading test relies on.
-    void SetUp() override
+    // Sends one command and checks whether it is handled and which status text it leaves. The
+    // status is cleared first, so that a command which is not handled can be seen to leave it
+    // alone, and the reply to an earlier command cannot pass for this one's.
+    void expectCommand (const char* text, bool handled, const juce::String& status)
     {
-        test::writePluginsXml ({ test::describe ("Vox Verb", "/x/VoxVerb.vst3"),
-                                 test::describe ("Vox Tune", "/x/VoxTune.vst3"),
-                                 test::describe ("Tone Shaper", "/x/Tone.vst3") });
+        // A failure is reported at a line of this method, so the trace has to name the command.
+        SCOPED_TRACE (text);
+        engine.setStatus ("");
+        EXPECT_EQ (engine.handleLocalCommand (text), handled);
+        EXPECT_EQ (engine.statusText(), status);
     }
+
+    // Two of the three plug-ins share the word "Vox", which the loading test relies on.
+    const std::unique_ptr<StudioProcessor> owner = engineWith ({
+        test::describe ("Vox Verb", "/x/VoxVerb.vst3"),
+        test::describe ("Vox Tune", "/x/VoxTune.vst3"),
+        test::describe ("Tone Shaper", "/x/Tone.vst3") });
+
+    // Declared after the owner, which has to be set before it is dereferenced here. Each test has
+    // a fixture object of its own, and so an engine of its own.
+    StudioProcessor& engine = *owner;
 };
 
 TEST_F (SlotCommands, SlotPhrasesAreTestedInTableOrder)
 {
-    StudioProcessor engine;
     struct Case { const char* text; int slot; };
     // The longer phrases have to be tried first, or "compressor 2" would stop at plain
     // "compressor" and give slot 3. Matching works inside words, so "request" contains "eq" and
@@ -188,7 +211,6 @@
 
 TEST_F (SlotCommands, LocalCommandsActAndReply)
 {
-    StudioProcessor engine;
     engine.voiceMuted = true;
 
     struct Case { const char* text; bool handled; const char* status; };
@@ -207,45 +229,37 @@
         { "hello there", false, "" },
     };
 
+    // Capitals are fine here, as "Unbypass the EQ" shows, although slotFromText itself wants
+    // lower case. "Unbypass" also has to be recognised before the "bypass" it contains.
     for (const auto& c : cases)
-    {
-        // Cleared for each row, so that a phrase which is not handled can be seen to leave the
-        // status alone.
-        engine.setStatus ("");
-        // Capitals are fine here, as "Unbypass the EQ" shows, although slotFromText itself wants
-        // lower case. "Unbypass" also has to be recognised before the "bypass" it contains.
-        EXPECT_EQ (engine.handleLocalCommand (c.text), c.handled) << c.text;
-        EXPECT_EQ (engine.statusText(), c.status) << c.text;
-    }
+        expectCommand (c.text, c.handled, c.status);
 
     // The rows ran in table order on one chain, so the snapshot shows the last command given for
     // each slot. Bypass is kept even for slots without a plug-in.
-    EXPECT_TRUE (engine.chain.snapshot()[2].bypass);    // on, then bypassed again
-    EXPECT_FALSE (engine.chain.snapshot()[4].bypass);
-    EXPECT_TRUE (engine.chain.snapshot()[9].bypass);
-    EXPECT_FLOAT_EQ (engine.chain.snapshot()[10].mix, 1.0f);   // 2.3, clamped
-    EXPECT_FLOAT_EQ (engine.chain.snapshot()[3].mix, 1.0f);
+    const auto slots = engine.chain.snapshot();
+    EXPECT_TRUE (slots[2].bypass);    // on, then bypassed again
+    EXPECT_FALSE (slots[4].bypass);
+    EXPECT_TRUE (slots[9].bypass);
+    EXPECT_FLOAT_EQ (slots[10].mix, 1.0f);   // 2.3, clamped
+    EXPECT_FLOAT_EQ (slots[3].mix, 1.0f);
     EXPECT_EQ (voiceOf (engine), "speaking");
 }
 
 TEST_F (SlotCommands, LoadPicksByNameOrMakerPreferringTheSlotsRole)
 {
-    StudioProcessor engine;
     const auto entries = engine.catalog.snapshot();
     ASSERT_EQ (entries.size(), 3u);
 
     // Slot 0 is the tuning slot: "Vox Tune" wins over the earlier "Vox Verb" when it has that role.
     engine.selectedSlot = 0;
-    ASSERT_TRUE (engine.handleLocalCommand ("load vox"));
     const auto tune = std::find_if (entries.begin(), entries.end(), [] (auto& e) { return e.name == "Vox Tune"; });
     // The expected name follows from the role the catalog gave "Vox Tune", so the test does not
     // depend on how roles are worked out.
-    EXPECT_EQ (engine.statusText(), tune->role == kSlots[0].role ? "Loading Vox Tune..." : "Loading Vox Verb...");
+    expectCommand ("load vox", true, tune->role == kSlots[0].role ? "Loading Vox Tune..." : "Loading Vox Verb...");
     EXPECT_EQ (voiceOf (engine), "speaking");
 
     // "on" is cut out of words too: "tone" becomes "t e", which finds nothing.
-    ASSERT_TRUE (engine.handleLocalCommand ("load tone"));
-    EXPECT_EQ (engine.statusText(), "I couldn't find t e in the scan.");
+    expectCommand ("load tone", true, "I couldn't find t e in the scan.");
 
     // The maker is searched as well.
     ASSERT_TRUE (engine.handleLocalCommand ("use maker"));
@@ -256,7 +270,6 @@
 
 TEST_F (SlotCommands, EditsFindTheSlotAndParameter)
 {
-    StudioProcessor engine;
     // The fake's gain is its first parameter and starts at 0.25, so each value expected below
     // shows a real change.
     auto gainOf = [&] (int slot) { return engine.chain.instance (slot)->getParameters()[0]->getValue(); };
@@ -293,32 +306,35 @@
     for (int i = 0; i < 5; ++i)
         plugins.add (test::describe ("Reverb AU " + juce::String (i), "AudioUnit:x/" + juce::String (i), "AudioUnit"));
 
-    test::writePluginsXml (plugins);
-    StudioProcessor engine;
+    const auto engine = engineWith (plugins);
+    const juce::String heading ("\nInstalled plugins on this Mac:\n");
 
     // A request that fits no plug-in must still produce a list, within the same limit.
     for (const char* request : { "reverb", "something unrelated" })
     {
-        const auto text = engine.assistantContext (request);
-        ASSERT_TRUE (text.startsWith ("\nInstalled plugins on this Mac:\n")) << request;
+        SCOPED_TRACE (request);
+        const auto text = engine->assistantContext (request);
+        ASSERT_TRUE (text.startsWith (heading));
 
         // Below the heading, each line is one JSON object for one plug-in, so the lines can be
         // counted and parsed one by one.
-        auto lines = juce::StringArray::fromLines (text.fromFirstOccurrenceOf ("Mac:\n", false, false));
+        auto lines = juce::StringArray::fromLines (text.substring (heading.length()));
         lines.removeEmptyStrings();
-        EXPECT_GT (lines.size(), 0) << request;
-        EXPECT_LE (lines.size(), 80) << request;
+        EXPECT_GT (lines.size(), 0);
+        EXPECT_LE (lines.size(), 80);
 
         juce::StringArray ids;
 
         for (const auto& line : lines)
         {
+            SCOPED_TRACE (line);
             const auto o = juce::JSON::parse (line);
+            const auto id = o["id"].toString();
             // Ids are collected over the whole list, so a plug-in that turns up a second time is
             // caught wherever it stands.
-            EXPECT_FALSE (ids.contains (o["id"].toString())) << line;
-            ids.add (o["id"].toString());
-            EXPECT_TRUE (o["id"].toString().startsWith ("VST3")) << line;
+            EXPECT_FALSE (ids.contains (id));
+            ids.add (id);
+            EXPECT_TRUE (id.startsWith ("VST3"));
             EXPECT_TRUE (o.hasProperty ("facts"));
         }
     }
